The fixture for the case store binding tests does not leave the process as it found it. After each test, NUX_CASEVAULT_DIR is unset even when it had a value before. The temporary folder is used even if it already existed, so old cases can leak in and another run's files can be deleted. A failed clean-up goes unnoticed. We want the variable to end up as it was, whether set, empty or absent. Each test should start in a folder it created itself, and leftovers should fail the test. Please also cover init following a changed store folder.

The fixture promises each test a private store, and it does this with two pieces of shared state: a folder below the system's temporary directory and the process-wide variable NUX_CASEVAULT_DIR. Both are set in SetUp and undone in TearDown. Setting them works in the ordinary case, but the undoing is careless, and SetUp does not check that the folder it gets is new.

The clearest fault is the variable. SetUp calls setenv with overwrite 1 and does not look at the previous value, and TearDown calls unsetenv. Suppose the process starts with NUX_CASEVAULT_DIR set to /srv/vault. After the first test the variable is absent, and any later code in the same process that expects /srv/vault sees nothing. With the new code, the fixture remembers /srv/vault before it overwrites it, and TearDown writes /srv/vault back.

There is a related fault when SetUp does not get as far as setenv. If temp_directory_path or create_directories throws, the test framework still runs TearDown, which then unsets a variable that this fixture never touched. The undo should therefore depend on whether the change was made, and not simply on TearDown being reached.

The second fault is the folder. The random number makes a clash unlikely, but create_directories treats an existing folder as success, and its result is ignored. Say rd() gives 7 and mydb_test_7 is left over from an interrupted run, with one case in its data subfolder. Today SetUp accepts it, the store opens with that case already inside, and a test that counts cases gets one too many. If the folder belongs to a run that is still active, TearDown also deletes that run's files.

The third fault is the ignored error code. The comment in TearDown says that remove_all reports a failure instead of throwing, which is true of the function, but nothing reads ec afterwards. A folder that cannot be removed stays on disk and the test still passes. I keep the error-code overload, because throwing out of the teardown is still unwanted, and I check ec with an EXPECT that names the folder and the system's message.

For the variable I choose a small scope object, storeFolderSetting. Its constructor remembers the present setting and points the variable at a folder, and its destructor puts the remembered setting back. The simpler alternative is a saved string in the fixture, restored in TearDown. I decide against it because the test for failed loads also changes the variable halfway through and then sets it back by hand. One object serves both uses, and objects nested inside each other unwind in the right order.

The remembered setting has to be an optional string. A variable that is set to an empty text is different from one that is absent, and getenv shows the difference by returning an empty string or a null pointer. A plain std::string would merge the two, and the restore would then turn an absent variable into an empty one or the reverse. The small function storeSetting does that translation, and the checks can use it as well.

The fixture keeps the object in an optional member, because the folder is known only inside SetUp. emplace builds it in place, so the class can forbid copying. If SetUp stops earlier, the member is empty and resetting it in TearDown does nothing, which settles the case of the untouched variable. The constructor and destructor use EXPECT rather than ASSERT, since the fatal form contains a return statement that does not compile there.

For the folder I use create_directory, whose result is true only when it made the folder itself. SetUp draws names until one is new and assigns folder_ only then. For the example above, the name with 7 gives false, folder_ stays empty, and another number is drawn. The loop stops after 16 attempts and the test fails with a message, so a broken random source cannot hang it. Since folder_ is set only for a folder that this test made, TearDown removes nothing that belongs to someone else, and it returns early when folder_ is empty.

The order within TearDown matters little for correctness, but I restore the variable first. A failed removal then cannot affect it, and for no moment does the variable point to a folder that is already gone. Bindings that are local to a test body are destroyed before TearDown runs, so the store is normally closed by the time its folder is deleted.

In the test for failed loads, the impossible folder below the regular file gets its own block. Inside it the variable names that path, init returns false and getDatabase is null, exactly the two checks that stand there now. When the block ends, the variable is back at the fixture's data folder, so the init that must succeed next needs no setenv of its own. This also makes that test depend on the restore, since a broken restore would make that init fail.

The restore deserves a direct test with all three starting points. From the fixture's data folder, a nested setting to another folder must show the other folder inside the block and data after it. From an empty value, the result after the block must be an empty string that is present. From an absent variable, it must be absent again. The test changes the variable directly to reach the last two states, which is harmless because the fixture still holds the setting from before the test.

The whole isolation also rests on something that deserves its own check: init must read the variable each time it runs, and a store must be bound to the folder named at that moment. I register case 12 in the data folder, point the setting at a second, empty folder, initialise again and expect zero visits. After the block I initialise once more and expect one visit. This fits the binding's documented behaviour, where init releases a loaded object before it creates a new one. If the library kept the first store, the first count would be one and the test would fail.

I create the second folder before using it, as SetUp does for data, so the test does not depend on whether the store makes a missing folder itself. The opening comment of the tests also has to say that the variable and folder are put back and that a failed clean-up counts as a failure. The existing checks keep their expectations, and the binding itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the binding that loads a case store library and hands out its database object. A
  * fixture gives each test a private temporary folder and points the store at it through an
- * environment variable, so that variable has to be set before init runs. The tests then follow the
- * binding through loading, reloading, moving, failed loads and release. The last one goes a level
+ * environment variable, so that variable has to be set before init runs. Afterwards the variable
+ * is put back as it was and the folder is removed; a clean-up that fails also fails the test. The
+ * tests then follow the binding through loading, reloading, a change of store folder, moving,
+ * failed loads and release. The last one goes a level
  * higher and saves a work sheet, whose record must reach the same store and raise the next case
  * id.
  */
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,23 +39,66 @@
 // deleted, but would lose its guarantee when growing.
 static_assert(std::is_nothrow_move_constructible_v<myDB>);
 
+// The environment variable that names the folder of the store.
+constexpr const char* storeVariable = "NUX_CASEVAULT_DIR";
+
+// What the variable holds now. No value means that it is absent, which is not the same as being
+// set to an empty text.
+std::optional<std::string> storeSetting()
+{
+    const char* value = std::getenv(storeVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the store at a folder while the object lives, then puts the variable back as it was.
+// Objects may be nested: each one restores the setting it found.
+class storeFolderSetting {
+public:
+    explicit storeFolderSetting(const fs::path& folder) : before_(storeSetting())
+    {
+        EXPECT_EQ(::setenv(storeVariable, folder.c_str(), 1), 0);
+    }
+    ~storeFolderSetting()
+    {
+        const int result = before_ ? ::setenv(storeVariable, before_->c_str(), 1) : ::unsetenv(storeVariable);
+        EXPECT_EQ(result, 0);
+    }
+    // A copy would restore the same setting a second time.
+    storeFolderSetting(const storeFolderSetting&) = delete;
+    storeFolderSetting& operator=(const storeFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class myDBTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The random number keeps concurrent runs of the tests from sharing a folder.
+        // create_directory is true only for a folder it made itself, so a name already taken by
+        // another run, or left over from one, is passed over and a new number is drawn.
         std::random_device rd;
-        folder_ = fs::temp_directory_path() / ("mydb_test_" + std::to_string(rd()));
-        fs::create_directories(folder_ / "data");
-        ::setenv("NUX_CASEVAULT_DIR", (folder_ / "data").c_str(), 1);
+        for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / ("mydb_test_" + std::to_string(rd()));
+            if (fs::create_directory(candidate))
+                folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no unused name for the temporary folder";
+        ASSERT_TRUE(fs::create_directory(folder_ / "data"));
+        setting_.emplace(folder_ / "data");
     }
     void TearDown() override
     {
-        ::unsetenv("NUX_CASEVAULT_DIR");
+        // Does nothing when SetUp stopped before it changed the variable.
+        setting_.reset();
+        if (folder_.empty())
+            return;
         // With an error code, remove_all reports a failure instead of throwing out of the
         // teardown.
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << " is left behind: " << ec.message();
     }
 
     // Gives the stored byte form of a small record. A failed save is reported as a test failure,
@@ -69,7 +116,10 @@
 
     // Root of the test's files; the store lives in its "data" subfolder, and tests add further
     // subfolders beside it.
+    // Empty until SetUp has made the folder.
     fs::path folder_;
+    // Holds the store at the "data" subfolder from SetUp to TearDown.
+    std::optional<storeFolderSetting> setting_;
 };
 
 TEST_F(myDBTest, loadsThePluginAndEnumeratesStoredCases)
@@ -109,6 +159,54 @@
     db.deInit();
 }
 
+TEST_F(myDBTest, storeSettingIsPutBackAsItWas)
+{
+    const fs::path other = folder_ / "other";
+    {
+        const storeFolderSetting nested(other);
+        EXPECT_EQ(storeSetting(), other.string());
+    }
+    EXPECT_EQ(storeSetting(), (folder_ / "data").string());
+
+    // Set but empty must not come back as absent.
+    ASSERT_EQ(::setenv(storeVariable, "", 1), 0);
+    {
+        const storeFolderSetting nested(other);
+        EXPECT_EQ(storeSetting(), other.string());
+    }
+    EXPECT_EQ(storeSetting(), std::string());
+
+    // Absent must not come back as empty.
+    ASSERT_EQ(::unsetenv(storeVariable), 0);
+    {
+        const storeFolderSetting nested(other);
+        EXPECT_EQ(storeSetting(), other.string());
+    }
+    EXPECT_FALSE(storeSetting().has_value());
+}
+
+// The privacy of each test's store rests on this: init goes by the setting of that moment.
+TEST_F(myDBTest, initFollowsAChangedStoreFolder)
+{
+    myDB db;
+    const auto countCases = [&db] {
+        int visits = 0;
+        EXPECT_TRUE(db.getDatabase()->enumerateCases(0, [&](const std::string&) { ++visits; }));
+        return visits;
+    };
+    ASSERT_TRUE(db.init());
+    ASSERT_TRUE(db.getDatabase()->registerCase(recordOf(u"12", u"CASE000012")));
+    {
+        fs::create_directories(folder_ / "other");
+        const storeFolderSetting nested(folder_ / "other");
+        ASSERT_TRUE(db.init());
+        EXPECT_EQ(countCases(), 0);
+    }
+    // Back at the first folder, its case is still there.
+    ASSERT_TRUE(db.init());
+    EXPECT_EQ(countCases(), 1);
+}
+
 TEST_F(myDBTest, moveHandsOverTheOnlyOwnership)
 {
     myDB a;
@@ -148,13 +246,15 @@
 
     // Export that returns no object: the store cannot be opened.
     std::ofstream(folder_ / "file") << "x";
-    ::setenv("NUX_CASEVAULT_DIR", (folder_ / "file" / "data").c_str(), 1);
-    // "file" is a regular file, so no "data" folder can exist below it.
-    EXPECT_FALSE(db.init());
-    EXPECT_EQ(db.getDatabase(), nullptr);
-
-    // A failed init also drops a binding that was loaded before.
-    ::setenv("NUX_CASEVAULT_DIR", (folder_ / "data").c_str(), 1);
+    {
+        // "file" is a regular file, so no "data" folder can exist below it.
+        const storeFolderSetting unopenable(folder_ / "file" / "data");
+        EXPECT_FALSE(db.init());
+        EXPECT_EQ(db.getDatabase(), nullptr);
+    }
+
+    // A failed init also drops a binding that was loaded before. The store is back at the
+    // fixture's folder here, so the first init succeeds.
     ASSERT_TRUE(db.init());
     EXPECT_FALSE(db.init(folder_ / "empty"));
     EXPECT_EQ(db.getDatabase(), nullptr);
